The display probe can call an X server unreachable although it is running. A local server whose connection queue is full for a moment fails the test at once, and so does a TCP connection whose wait is interrupted by a signal. For localhost, only the IPv4 loopback address is tried, so a display listening on ::1 is missed. The user is then told that renders will fail when they would not. The probe should tolerate these cases. The deadline should bound the whole probe, and a queue still full by then counts as unreachable. Message texts stay unchanged.

The probe exists to say at start-up whether the OGL engine has a display. A wrong "unreachable" is therefore expensive: engine_library.cpp passes the result to displayWarning and also installs displayHint as the failure hint. A false negative yields a warning that contradicts what happens next, and it attaches a misleading reason to later failures that have another cause. I want the probe to answer no only when the display had a fair chance within the deadline.

The first cause is in connectsWithin. It makes a non-blocking socket, calls connect once, and treats any errno other than EINPROGRESS as a failure. That suits TCP, but Linux reports a full queue differently for Unix stream sockets: a non-blocking connect returns EAGAIN at once and leaves no connection in progress. A server that is listening but has not yet accepted its waiting clients therefore looks the same as a missing one.

Take a local display with a deadline of 300 ms, and suppose the server drains its queue after 25 ms. At present the abstract socket gives EAGAIN, connected stays false, and the file socket is tried immediately. It most likely meets the same server and the same full queue, so the status becomes Unreachable with nearly all of the 300 ms unused. With the retry, attempts fall at about 0, 10, 20 and 30 ms, the last one connects, and the status is Reachable.

The second cause is the wait itself. The present code calls poll once and requires it to return 1. If a signal handler runs during the wait, poll returns -1 with EINTR, and the connection is judged failed although nothing is known about it yet. The wait has to resume with the time that remains, because restarting it with the full deadline would let repeated signals stretch the probe.

The third cause is in tcpAnswers, which rewrites "localhost" to 127.0.0.1 and returns whatever that one address gives. A client that resolves localhost normally receives ::1 as well, and a forwarded display can be bound to that address alone. For localhost:10 the port is 6010. With a listener only on ::1, the present lines parse 127.0.0.1, are refused, and return false without reaching the IPv6 branch. The new lines try 127.0.0.1 and then ::1, so the second attempt connects and the display is Reachable.

All three remedies need time, and this makes the present meaning of the deadline a problem. Each attempt receives the full number of milliseconds, and the comment in probeXDisplay admits that the two Unix attempts can take twice the deadline together. With a retry on a full queue that doubling would become an ordinary event, and localhost would gain it too. I therefore turn the deadline into a single end point on the steady clock at the start of probeXDisplay and pass that end point down. Every wait asks timeLeft how much remains.

I considered treating EAGAIN as proof that something listens and returning true at once. The kernel does know of a listener in that case, so the idea is tempting. But the messages speak of a server that answers, and a hung server with a permanently full queue never does. Waiting separates a busy server from a stuck one, and a stuck one keeps the Unreachable result it has today. The cost is that this negative answer now arrives at the deadline instead of immediately.

The retry applies to AF_UNIX only. For TCP, EAGAIN from connect points to a local shortage, such as no free ephemeral port, and says nothing about a listener at the other end. Repeating it would only delay the answer, so TCP keeps treating it as a failure. There is no descriptor to poll for queue space on an unconnected Unix socket, which is why the retry sleeps. A pause of 10 ms is short beside any sensible deadline and keeps the number of calls small. The same socket can be used for each try, since EAGAIN leaves it unconnected.

The order of checks matters at the end of the allowed time. connectsBefore always calls connect once before it looks at the clock, so even a zero deadline performs a real test. It also means that the file socket still gets one try when the abstract socket has used up the time. In that situation the loop condition is false straight away, so the extra try adds no further pause. The sleep is capped at the remaining time, and one last connect follows it.

timeLeft rounds up to whole milliseconds and never goes below zero. The lower bound is essential, because poll takes a negative timeout as an instruction to wait forever. Rounding up lets a wait run to the end point instead of stopping just short of it, at the price of overshooting by less than a millisecond. I use steady_clock so that an adjustment of the system time cannot lengthen or shorten the probe.

For TCP I split the two address families into ipv4Answers and ipv6Answers, each of which parses the text and connects only if the parse succeeds. No text is valid in both families, so a numeric host still leads to one connection attempt, as it does now. Only "localhost" names two addresses. On a machine without IPv6 the second attempt fails at socket or connect, and the answer stays false. A silent drop on 127.0.0.1 could consume the shared time before ::1 is tried, but a closed loopback port normally refuses at once, so I do not think parallel connections are worth their complexity here.

The limit of 59536 on the display number stays, because it keeps the port within 16 bits. Its comment refers to the cast in tcpAnswers, however, and that cast moves into the two family functions, so the comment has to follow. The comment about twice the deadline becomes false as well, and the opening description of the file has to name the new connect function and mention the shared deadline. The signature of probeXDisplay and the detail strings need no change, so callers compile and read the same texts as before.

A test for the full queue can listen with a small backlog in a temporary socket directory, fill it with non-blocking connections, and accept them from a second thread after a short delay. The probe should then give Reachable. If nobody accepts, it should give Unreachable after roughly one deadline and clearly less than two. That second case pins down the retry limit.

For localhost, a listener bound to ::1 on a suitable port should give Reachable, with the test skipped where IPv6 loopback is unavailable. Interruption is harder to provoke: it needs a connection that stays in progress while a signal handler fires, and a reliable silent TCP peer is awkward to arrange locally. I would check that path by reading it unless a dependable setup turns up. The existing checks that an answering display gives empty warning and hint texts should hold without adjustment.

@@ -2,12 +2,14 @@
  * Finds out whether an X server answers at the display that DISPLAY names, and words the result
  * for start-up and for failed renders. probeXDisplay splits the name, then picks a Unix socket, a
  * TCP address or, for a host it would have to resolve, no test at all. Each socket test ends in
- * connectsWithin, which connects, sends nothing and closes. The outcome travels in a DisplayProbe,
+ * connectsBefore, which connects, sends nothing and closes, and which tries again while a local
+ * server's queue is full. All tests of one probe share one deadline. The outcome travels in a DisplayProbe,
  * whose status decides whether the two message functions return text and whose detail supplies the
  * reason.
  */
 #include "server/app/display_probe.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -17,11 +19,17 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Korvalith::QVR {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries at a local server whose queue is full.
+constexpr std::chrono::milliseconds kQueuePause{10};
 
 struct DisplayName {
     std::string host;
@@ -47,26 +55,49 @@
     return name;
 }
 
-// Connects without blocking and waits at most until the deadline; true
-// when the connection was accepted.
-bool connectsWithin(int family, const sockaddr* address, socklen_t length, std::chrono::milliseconds deadline) {
+// What is left until `end`, rounded up so that a wait reaches it; never negative, which poll would
+// take for a wait without limit.
+std::chrono::milliseconds timeLeft(Clock::time_point end) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                    std::chrono::milliseconds::zero());
+}
+
+// Waits at most until `end` for a connection in progress; 0 when it was
+// accepted, else the error.
+int connectResult(int fd, Clock::time_point end) {
+    pollfd wait{fd, POLLOUT, 0};
+    int ready = 0;
+    // A signal ends poll early and says nothing about the connection, so the wait goes on with the
+    // time that is left.
+    do {
+        ready = ::poll(&wait, 1, int(timeLeft(end).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1) return ETIMEDOUT;
+    // A connection in progress becomes writable when it ends either way, so SO_ERROR tells success
+    // from refusal.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// Connects without blocking and waits at most until `end`; true when the
+// connection was accepted. Tries once even when `end` has passed.
+bool connectsBefore(int family, const sockaddr* address, socklen_t length, Clock::time_point end) {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    bool connected = ::connect(fd, address, length) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        pollfd wait{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof(error);
-        // A connection in progress becomes writable when it ends either way, so SO_ERROR tells
-        // success from refusal; at the deadline poll returns 0 and the answer is false.
-        connected = ::poll(&wait, 1, int(deadline.count())) == 1 &&
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
+    int error = ::connect(fd, address, length) == 0 ? 0 : errno;
+    // A Unix socket whose listener has a full queue gives EAGAIN and leaves nothing in progress to
+    // poll for, so only another try can tell a busy server from a stuck one.
+    while (family == AF_UNIX && error == EAGAIN && timeLeft(end).count() > 0) {
+        std::this_thread::sleep_for(std::min(timeLeft(end), kQueuePause));
+        error = ::connect(fd, address, length) == 0 ? 0 : errno;
+    }
+    if (error == EINPROGRESS) error = connectResult(fd, end);
     ::close(fd);
-    return connected;
-}
-
-bool unixSocketAnswers(const std::string& path, bool abstract, std::chrono::milliseconds deadline) {
+    return error == 0;
+}
+
+bool unixSocketAnswers(const std::string& path, bool abstract, Clock::time_point end) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const size_t offset = abstract ? 1 : 0;
@@ -78,22 +109,31 @@
     // /tmp/.X11-unix/X0, 17 characters, both forms add 18 to the offset of sun_path: 1 + 17 for
     // the abstract, 17 + 1 for the file.
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    return connectsWithin(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, deadline);
-}
-
-bool tcpAnswers(const std::string& host, unsigned port, std::chrono::milliseconds deadline) {
-    const std::string numeric = host == "localhost" ? "127.0.0.1" : host;
+    return connectsBefore(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, end);
+}
+
+// False as well when `numeric` is not an IPv4 address.
+bool ipv4Answers(const std::string& numeric, unsigned port, Clock::time_point end) {
     sockaddr_in v4{};
     v4.sin_family = AF_INET;
     v4.sin_port = htons(uint16_t(port));
-    if (::inet_pton(AF_INET, numeric.c_str(), &v4.sin_addr) == 1)
-        return connectsWithin(AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof(v4), deadline);
+    return ::inet_pton(AF_INET, numeric.c_str(), &v4.sin_addr) == 1 &&
+           connectsBefore(AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof(v4), end);
+}
+
+// False as well when `numeric` is not an IPv6 address.
+bool ipv6Answers(const std::string& numeric, unsigned port, Clock::time_point end) {
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(uint16_t(port));
-    if (::inet_pton(AF_INET6, numeric.c_str(), &v6.sin6_addr) == 1)
-        return connectsWithin(AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof(v6), deadline);
-    return false;
+    return ::inet_pton(AF_INET6, numeric.c_str(), &v6.sin6_addr) == 1 &&
+           connectsBefore(AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof(v6), end);
+}
+
+bool tcpAnswers(const std::string& host, unsigned port, Clock::time_point end) {
+    // A server may listen on one loopback address only, so localhost stands for both.
+    if (host == "localhost") return ipv4Answers("127.0.0.1", port, end) || ipv6Answers("::1", port, end);
+    return ipv4Answers(host, port, end) || ipv6Answers(host, port, end);
 }
 
 bool numericHost(const std::string& host) {
@@ -107,6 +147,8 @@
 
 DisplayProbe probeXDisplay(const char* display, std::chrono::milliseconds deadline,
                            const std::string& socketDirectory) {
+    // One end for all the tests below, however many addresses the display has.
+    const Clock::time_point end = Clock::now() + deadline;
     DisplayProbe probe;
     if (display == nullptr || display[0] == '\0') {
         probe.status = DisplayProbe::Status::Unset;
@@ -121,9 +163,9 @@
     }
     if (name->host.empty() || name->host == "unix") {
         const std::string path = socketDirectory + "/X" + std::to_string(name->number);
-        // The file socket is tried only when the abstract one fails, so together they can take up
-        // to twice the deadline.
-        const bool answers = unixSocketAnswers(path, true, deadline) || unixSocketAnswers(path, false, deadline);
+        // The file socket is tried only when the abstract one fails, in the time that one left; with
+        // none left it still gets a single try.
+        const bool answers = unixSocketAnswers(path, true, end) || unixSocketAnswers(path, false, end);
         probe.status = answers ? DisplayProbe::Status::Reachable : DisplayProbe::Status::Unreachable;
         probe.detail = "DISPLAY=\"" + text + "\": no X server answers at " + path;
         return probe;
@@ -134,8 +176,8 @@
     }
     const unsigned port = 6000 + name->number;
     // The limit keeps the port in 16 bits: 59535 gives 65535, while 59536 would give 65536, which
-    // the cast in tcpAnswers turns into 0.
-    const bool answers = name->number < 59536 && tcpAnswers(name->host, port, deadline);
+    // the casts in ipv4Answers and ipv6Answers turn into 0.
+    const bool answers = name->number < 59536 && tcpAnswers(name->host, port, end);
     probe.status = answers ? DisplayProbe::Status::Reachable : DisplayProbe::Status::Unreachable;
     probe.detail = "DISPLAY=\"" + text + "\": no X server answers at " + name->host + " port " + std::to_string(port);
     return probe;
